FrameEncoder reads every picture as if its first buffer row were the top row. Frame format codes already have a row order bit, kBottomUp, but the encoder does not reorder rows for it, so whoever holds a bottom-up picture must flip it before encoding. Let EncodeSelfContained and EncodeDelta accept a compressed id with kBottomUp set, meaning that the picture is stored last row first. The resulting frame should be identical to the one for the same picture stored top-down, with the plain id in its header, with and without fields. Codes without the bit must encode exactly as today.

Transmitted is the place where the source rows are put into the order in which they are sent. It knows two cases today. Without fields it returns a plain copy of the picture, and with fields it gathers the even source rows first and the odd ones after them. In both cases source row 0 is taken to be the top of the picture. Nothing in that function can express that the buffer starts with the last row instead.

The frame format code already has a way to say this. Format.h defines kBottomUp as bit 31 of the code and offers IsBottomUp to test it. Both encode functions, however, hand compressed_id unchanged to Encodable, DefaultTargetFor and Header. Decoder.h says that DefaultTargetFor gives 0 for anything that is not a compressed id, so a code with bit 31 set is probably refused with an empty frame. Whatever that lookup does with the bit, no row is moved because of it.

A small example shows the gap. Take kCompressedBgr24, one pixel wide and three high, with a buffer of 7 7 7, 4 4 4, 1 1 1 whose last row is the top of the picture. With the plain id and no fields, Transmitted returns those nine bytes as they are, so the picture goes out upside down. With kBottomUp set on the id, the new behaviour should send 1 1 1, 4 4 4, 7 7 7 and write plain kCompressedBgr24 into the header.

I want the bit on the existing id parameter rather than a new member of EncodeOptions. The options struct lives in the header and describes how the frame is sent, namely its passes and its field order. The row order of the source is a property of the buffer, and the format code is where this library already records it. The signatures stay as they are, and a caller that never sets bit 31 is unaffected.

The bit must not reach the frame. The header word for the id tells the decoder what the stream contains, and the rows in the stream always run from the top of the picture, apart from the field split. So I derive the id to send by clearing only kBottomUp, and use that value for the check, the target lookup and the header alike. I deliberately do not reduce the code with FormatIdOf. That would also drop the scale and rotation bits, and the encoder would then silently accept requests for a rotation or scaling that it does not perform. With only one bit cleared, those codes get the same answer as they do now.

The row mapping needs care when fields and bottom-up storage are combined. Fields are defined on picture rows counted from the top: the even ones go first. The right sequence is therefore to find the picture row for transmitted row r, and only then turn it into a buffer row by taking height - 1 - row. For height 5 the picture rows go out as 0, 2, 4, 1, 3, and a bottom-up buffer holds them at rows 4, 2, 0, 3, 1.

Reversing r before the field split looks equivalent but is not. For height 5 it would read buffer rows 3, 1, 4, 2, 0, which are picture rows 1, 3, 0, 2, 4, so odd picture rows would start the frame. For height 4 both ways happen to read 3, 1, 2, 0, which means that a check with an even height alone would miss the mistake.

I prefer to keep the height, the two flags and the mapping together in one small struct in the unnamed namespace. Two adjacent bool parameters on Transmitted would be easy to swap at a call. EncodeDelta also has to know whether any reordering is needed, because it avoids the copy when there is none. Giving the struct one question for that, AsStored, keeps the condition in one place instead of repeating it in Transmitted and twice in EncodeDelta. Only the case with neither fields nor bottom-up storage may read the caller's buffer directly.

The reference picture needs no extra state. EncodeSelfContained stores the transmitted buffer in reference_, and after this change that buffer is the same for both ways of storing a picture. A self-contained frame made from a top-down buffer can be followed by a delta from a bottom-up one, or the other way round. If both hold the same picture and use the same field option, the bytes compared are equal. I extend the comment there, because this independence is worth stating.

The remaining edge cases are simple. A picture of height 1 maps row 0 to row 0 with or without the bit. Encodable still rejects a zero height before Transmitted divides by it, since the order of these steps does not change. Bytes within a row keep their order, so a bottom-up picture is flipped vertically and never mirrored, and the pixel pairs of the 4:2:2 layouts stay intact.

Existing callers should see no difference. The benchmark and many of the tests pass constants such as kCompressedBgr24 or kCompressedYuv, which do not have bit 31 set. The simulator's streamer passes a variable called pixel, which is probably a plain compressed id too. It still has to be checked that it never carries the row order bit from a client's request, because the bit now changes which row is sent first.

A test should build one picture top-down and a second buffer with its rows reversed, then require equal frames from the plain id and from the id with kBottomUp. It should do so for both encode functions, with and without fields, at an odd height such as 5, and for both a 24-bit id and a 4:2:2 one. Comparing whole frames also pins the id in the header. One more case should mix the two kinds of storage, with a self-contained frame from one and a delta from the other, against an encoder that uses top-down buffers throughout.

@@ -5,6 +5,9 @@
  * three bytes in one type-3 stream and keeps the transmitted picture in reference_. EncodeDelta
  * sends per-channel byte differences against reference_, run-length coded, as streams of types 0
  * to 2. Without a self-contained frame of the same size first, deltas are taken against zeros.
+ * Both accept kBottomUp on the compressed id for a picture stored with its last row first; the
+ * frame is the one the same picture gives when stored top-down, and its header carries the id
+ * without that bit.
  */
 #include "imaging/Encoder.h"
 
@@ -65,20 +68,48 @@
     PutLe32(frame.data() + 40, static_cast<uint32_t>(frame.size() - kCompressedHeaderBytes));
 }
 
+// The compressed id that goes into the header: the caller's code without its row order bit, which
+// tells how the source picture is stored and says nothing about the frame. Any other bit is kept,
+// so that Encodable judges it together with the id.
+uint32_t SentId(uint32_t code)
+{
+    return code & ~kBottomUp;
+}
+
+// Where the transmitted rows lie in the source picture.
+struct RowOrder {
+    uint64_t height;
+    bool fields;     // the even rows are sent first, then the odd rows
+    bool bottom_up;  // the source starts with the picture's last row
+
+    // True when the source already holds its rows in transmitted order.
+    bool AsStored() const { return !fields && !bottom_up; }
+
+    // Maps the r-th transmitted row to its row in the source. With fields, the first
+    // ceil(height/2) transmitted rows are the even picture rows and the rest are the odd ones; for
+    // height 5, rows go out as 0, 2, 4, 1, 3. Picture rows count from the top, so the flip comes
+    // last: a bottom-up source holds those five at 4, 2, 0, 3, 1.
+    uint64_t SourceRow(uint64_t r) const
+    {
+        uint64_t row = r;
+        if (fields) {
+            const uint64_t first = (height + 1) / 2;
+            row = r < first ? 2 * r : 2 * (r - first) + 1;
+        }
+        return bottom_up ? height - 1 - row : row;
+    }
+};
+
 // The picture with its rows in transmitted order.
-std::vector<uint8_t> Transmitted(const uint8_t *picture, uint64_t size, uint32_t height, bool fields)
+std::vector<uint8_t> Transmitted(const uint8_t *picture, uint64_t size, const RowOrder &order)
 {
     std::vector<uint8_t> out(picture, picture + size);
-    if (!fields)
+    if (order.AsStored())
         return out;
-    // With fields, the first ceil(height/2) transmitted rows are the even source rows and the rest
-    // are the odd ones; for height 5, rows go out as 0, 2, 4, 1, 3. Each row is size / height
-    // bytes.
-    const uint64_t row = size / height, first = (uint64_t{height} + 1) / 2;
-    for (uint64_t r = 0; r < height; ++r) {
-        const uint64_t from = r < first ? 2 * r : 2 * (r - first) + 1;
-        std::memcpy(out.data() + r * row, picture + from * row, static_cast<size_t>(row));
-    }
+    // Each row is size / height bytes, and the bytes within a row keep their order.
+    const uint64_t row = size / order.height;
+    for (uint64_t r = 0; r < order.height; ++r)
+        std::memcpy(out.data() + r * row, picture + order.SourceRow(r) * row, static_cast<size_t>(row));
     return out;
 }
 
@@ -114,10 +145,12 @@
                                                        uint32_t compressed_id, const EncodeOptions &options)
 {
     uint64_t size = 0;
-    if (!picture || !Encodable(width, height, compressed_id, options, size))
+    const uint32_t id = SentId(compressed_id);
+    if (!picture || !Encodable(width, height, id, options, size))
         return {};
-    const uint32_t target = DefaultTargetFor(compressed_id);
-    std::vector<uint8_t> sent = Transmitted(picture, size, height, options.fields);
+    const uint32_t target = DefaultTargetFor(id);
+    const RowOrder order{height, options.fields, IsBottomUp(compressed_id)};
+    std::vector<uint8_t> sent = Transmitted(picture, size, order);
     // Complete data is three bytes per pixel in sweep order: 24-bit targets copy the pixel's bytes
     // as stored, and 4:2:2 targets give U, Y, V.
     const uint64_t pixels = uint64_t{width} * height;
@@ -150,10 +183,12 @@
         }
     }
     uint32_t flags = options.passes | kCompressedSelfContained | (options.fields ? kCompressedFields : 0);
-    std::vector<uint8_t> frame = Header(width, height, flags, compressed_id);
+    std::vector<uint8_t> frame = Header(width, height, flags, id);
     AppendBlocks(frame, 3, stream);
     Finish(frame);
-    // The transmitted, field-ordered picture becomes the reference that EncodeDelta subtracts.
+    // The transmitted, field-ordered picture becomes the reference that EncodeDelta subtracts. It
+    // does not depend on how the source was stored, so later deltas may come from top-down and
+    // bottom-up pictures alike.
     reference_ = std::move(sent);
     return frame;
 }
@@ -162,18 +197,21 @@
                                                uint32_t compressed_id, const EncodeOptions &options)
 {
     uint64_t size = 0;
-    if (!picture || !Encodable(width, height, compressed_id, options, size))
+    const uint32_t id = SentId(compressed_id);
+    if (!picture || !Encodable(width, height, id, options, size))
         return {};
     // A reference of another size, or none yet, becomes all zeros, so the delta is then the
     // transmitted picture itself.
     if (reference_.size() != size)
         reference_.assign(static_cast<size_t>(size), 0);
-    const uint32_t target = DefaultTargetFor(compressed_id);
-    // Rows reordered only for fields; otherwise the picture is read where it is.
+    const uint32_t target = DefaultTargetFor(id);
+    // Rows reordered only for fields or a bottom-up picture; otherwise the picture is read where
+    // it is.
+    const RowOrder order{height, options.fields, IsBottomUp(compressed_id)};
     std::vector<uint8_t> reordered;
-    if (options.fields)
-        reordered = Transmitted(picture, size, height, true);
-    const uint8_t *sent = options.fields ? reordered.data() : picture;
+    if (!order.AsStored())
+        reordered = Transmitted(picture, size, order);
+    const uint8_t *sent = order.AsStored() ? picture : reordered.data();
     const uint8_t *ref = reference_.data();
     const uint64_t n = options.passes;
     struct Walk {
@@ -190,7 +228,7 @@
     else
         walks[0] = {2, 3}, walks[1] = {1, 3}, walks[2] = {0, 3};
     uint32_t flags = options.passes | (options.fields ? kCompressedFields : 0);
-    std::vector<uint8_t> frame = Header(width, height, flags, compressed_id);
+    std::vector<uint8_t> frame = Header(width, height, flags, id);
     // Luma, one byte in two, has the most samples (size / 2), so deltas fits every channel.
     std::vector<uint8_t> deltas(static_cast<size_t>(size / 2 + 1)), stream;
     for (int c = 0; c < 3; ++c) {
